The tests for rebuilding a model from a correction table leave several documented rules of the rebuild unchecked. Nothing shows that entries before a moved point 0 are ignored, that differences below 0.001 ms still count as exact while larger ones do not, or that point 6 keeps its values. When a table is inexact, one point alone is checked, and the fallback to the default model starts from a point 6 that was never changed. Please cover these rules, so that a change to the comparison or to the handling of point 6 cannot slip through.

The header of RebuildModelFromTable promises more than these tests check. It says that ModelFit::Exact covers the entries from point 0's place on, to 0.001 ms, and that point 6 keeps its values. It also says that an unusable table sets the default model. Each of these is a rule that a rewrite of the comparison or of the point loop could break without any test noticing, so I want one plain check for each.

The round trip test loops over ModelRecord{} and TunedModel(). In the default record point 0 sits at place 0, and TunedModel probably leaves it there too, which is worth confirming. With point 0 at 0 there are no entries before its place, so the words "from point 0's place on" have no effect on the result. A rebuild that compared all the time entries regardless of the first place would still pass.

I therefore need a model whose first point stands later. I could give TunedModel a parameter for the first place, but its corrections are probably not all whole thousandths, and the table holds rounded values. A rebuilt point may then differ slightly from the one that made the table, and the interpolated entries could round differently near a half. That would make the test depend on rounding details it is not about.

So I build a separate LateStartModel from the default line. Point 0 moves to 0.64 ms, which is 5 steps of 0.128 ms, and gets an enrichment of 0.4 ms. Point 1 stays at 3.84 ms, which is entry 30, with no correction. The correction falls from 0.4 to 0 over 25 steps, or 0.016 ms a step, so each entry on that segment is a whole thousandth and none lies near a rounding tie. The float 0.64f is also slightly below the decimal value, so entry 5 lies at or after the point in either precision.

This model goes into the round trip loop, and a new test uses it to check the ignored entries. After ModelToTable fills the table, the test writes 1.5 into entries 0 to 4 and expects ModelFit::Exact. Point 0 must still come back with an enrichment of 0.4, read from entry 5. The same test then raises entry 6 from 0.384 to 0.684 and expects ModelFit::Inexact, because entry 6 is the first one after the point and lies on the segment. Without that second half, a comparison that skipped too many entries would pass as well.

The tolerance needs checks on both sides of 0.001 ms. At present the inexact test adds 0.3 to entry 45, which would be seen as inexact even if the tolerance were a hundred times wider. The new test shifts the same entry by 0.0004 and by 0.004, in both directions. With the smaller shift the entry still matches to 0.001 ms, so the result is Exact, and with the larger one it is Inexact. I do not test a shift of exactly 0.001, because the header does not say which way that falls and binary fractions would decide it anyway.

The inexact test says in its comment that the points still follow the table where they stand, but it looks at point 2 only. Entry 45 lies between points 1 and 2, so changing it should leave the enrichment of all six rebuilt points alone. I turn the single check into a loop over points 0 to 5 with the same 1e-3 tolerance. The check on point 2 is kept as one pass of that loop, and SCOPED_TRACE names the point if one fails.

Point 6 is special because the table has no place entry for it, and the header states that it keeps its values. A rebuild into a fresh record would hide a mistake here, since writing the defaults to point 6 gives the same result as leaving it alone. The new test therefore gives it a Y of 26.5 and an enrichment of 0.312 before the rebuild, and compares the whole ModelPoint afterwards. That also covers its place, default place and shift.

The opposite rule holds for an unusable table, where the whole default model is set. That test starts from TunedModel() and ends with a comparison against ModelRecord{}. If point 6 already holds its default values in the starting model, which is probably the case, a fallback that forgot it would pass. Setting its enrichment to 0.312 first makes the existing comparison cover all seven points, and no expectation there has to change.

Nothing here needs a change to the program, because the expectations come from the documented contract and from values worked out above. The tests use only functions the file already calls, plus std::abs from cmath. The opening comment of the file lists what the tests establish, so it should also mention the entries before point 0 and point 6.

@@ -1,6 +1,7 @@
 // The model rebuilt from a correction table: a table made from a model gives that model back
 // (and the model gives the table back), a table with entries off the model's segments is kept
-// as the model's points see it, and a table that cannot be a model leaves the default model.
+// as the model's points see it, entries before point 0 do not count and point 6 is left alone,
+// and a table that cannot be a model leaves the default model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,20 @@
     return m;
 }
 
+// The default line with point 0 moved to 0.64 ms (entry 5) and enriched by 0.4 ms: entries
+// 5-30 fall by 0.016 ms a step, so each of them is a whole thousandth.
+ModelRecord LateStartModel() {
+    ModelRecord m;
+    ModelPoint& p = m.points[0];
+    p.Shift = 0.64f;
+    p.X = p.DefaultPlace + p.Shift;
+    p.Enrich = 0.4f;
+    p.Y = m.Alfa * p.X + p.Enrich + m.Offset;
+    return m;
+}
+
 TEST(ModelFromTable, ATableMadeFromAModelGivesThatModelBack) {
-    for (const ModelRecord& made : {ModelRecord{}, TunedModel()}) {
+    for (const ModelRecord& made : {ModelRecord{}, TunedModel(), LateStartModel()}) {
         TimeTable table{};
         ModelToTable(table, made);
         ModelRecord rebuilt;  // the default arrangement, as at start-up
@@ -51,6 +64,18 @@
     }
 }
 
+TEST(ModelFromTable, EntriesBeforeTheFirstPointDoNotCount) {
+    TimeTable table{};
+    ModelToTable(table, LateStartModel());
+    for (int k = 0; k < 5; ++k) table[k] = 1.5;  // before point 0: no part of the model
+    ModelRecord rebuilt;
+    EXPECT_EQ(RebuildModelFromTable(table, rebuilt), ModelFit::Exact);
+    EXPECT_NEAR(rebuilt.points[0].Enrich, 0.4, 1e-3);
+
+    table[6] += 0.3;  // the first entry after point 0 counts
+    EXPECT_EQ(RebuildModelFromTable(table, rebuilt), ModelFit::Inexact);
+}
+
 TEST(ModelFromTable, EntriesOffTheSegmentsAreSeenAsInexact) {
     TimeTable table{};
     ModelToTable(table, TunedModel());
@@ -58,7 +83,23 @@
     ModelRecord rebuilt;
     EXPECT_EQ(RebuildModelFromTable(table, rebuilt), ModelFit::Inexact);
     // The points still follow the table where they stand.
-    EXPECT_NEAR(rebuilt.points[2].Enrich, TunedModel().points[2].Enrich, 1e-3);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rebuilt.points[i].Enrich, TunedModel().points[i].Enrich, 1e-3);
+    }
+}
+
+TEST(ModelFromTable, ADifferenceBelowAThousandthStaysExact) {
+    TimeTable good{};
+    ModelToTable(good, TunedModel());
+    for (const double off : {-0.004, -0.0004, 0.0004, 0.004}) {
+        SCOPED_TRACE(off);
+        TimeTable table = good;
+        table[45] += off;
+        ModelRecord rebuilt;
+        EXPECT_EQ(RebuildModelFromTable(table, rebuilt),
+                  std::abs(off) < 0.001 ? ModelFit::Exact : ModelFit::Inexact);
+    }
 }
 
 TEST(ModelFromTable, ATableThatCannotBeAModelLeavesTheDefaultModel) {
@@ -86,9 +127,21 @@
             t[static_cast<std::size_t>(c.entry)] = c.value;
         }
         ModelRecord m = TunedModel();
+        m.points[6].Enrich = 0.312f;  // the default model resets this point too
         EXPECT_EQ(RebuildModelFromTable(t, m), ModelFit::Unusable);
         EXPECT_EQ(m, ModelRecord{});
     }
 }
 
+TEST(ModelFromTable, PointSixKeepsItsValues) {
+    TimeTable table{};
+    ModelToTable(table, TunedModel());
+    ModelRecord rebuilt;
+    rebuilt.points[6].Y = 26.5f;
+    rebuilt.points[6].Enrich = 0.312f;
+    const ModelPoint kept = rebuilt.points[6];
+    ASSERT_EQ(RebuildModelFromTable(table, rebuilt), ModelFit::Exact);
+    EXPECT_EQ(rebuilt.points[6], kept);
+}
+
 }  // namespace
